The RTF reader takes every 8-bit character as Windows-1252, whatever the document says about its fonts. Text in a Cyrillic or Central European font, which rich-text controls write as hex escapes under `\fcharset204` or `\fcharset238`, therefore comes out as the wrong accented letters in clauses and quotes. Such bytes should be read as Windows-1251 or Windows-1250 according to the font in force, in font names as well as in body text. A font that states no charset, or the default one, should follow the document's `\ansicpg`. Everything else should stay Windows-1252.

All 8-bit characters that are not valid UTF-8 end up in `EmitByte`. For a value of 0x80 or more, that function makes a one-byte string, passes it through `Cp1252ToUtf8` and emits the result. It does not look at the font. An RTF `\'hh` escape, however, is a byte in the code page of the current font's charset, so the same byte means different letters in different fonts. The reader assumes one answer where the format has several.

The information needed to do better is in the input but is thrown away. In the font table's own branch of `Word`, only the word `f` is acted on. It completes the previous entry and sets `fontIndex_`, and any other word there falls through to the `return`. `FinishFont` then stores a bare name in `fonts_`, so nothing about the charset survives. The chain that stores `\deff` has no case for `\ansicpg` either, so the document's own code page is lost too.

A small document shows the effect. Take a font table with `{\f0\fnil\fcharset204 Arial;}` and body text `\f0 \'cf\'f0\'e8`. The three bytes are 0xCF, 0xF0 and 0xE8. Read as Windows-1252 they give "Ïðè", which is what the reader produces today. Read as Windows-1251 they are U+041F, U+0440 and U+0438, which is the Russian word "При". With the charset remembered, `CodePageChar` computes these as 0x0410 plus 0x0F, 0x30 and 0x28.

The Central European case is subtler, because many letters are the same in both pages. With `\fcharset238`, the text `\'b3\'f3d\'9f` comes out today as "³ódŸ". The 0xF3 is right by luck, and the other two escapes are wrong. In Windows-1250, 0xB3 is U+0142 and 0x9F is U+017A, so the new result is "łódź". Half-correct text like this is easy to overlook in a long clause, which is a good reason to fix it in the reader.

I keep the code page with the font, not in the group state. Each entry in `fonts_` becomes a `TFontEntry` holding the name and a `CodePage`. The group state already carries a font index, so whatever selects the font also selects the page, and the two cannot disagree. A separate code page field in the state would have to be updated by every word that changes the font, including the reset to the default font.

That means the font lookup is now needed in two places. `CurrentFormat` finds the selected font, falls back to `deff_` for an unset or unknown index, and leaves the default name if that is missing too. I move this lookup into `CurrentFont`, which returns a pointer to the entry or null. `CurrentFormat` takes the name from it and `CurrentCodePage` takes the page. Text is thus decoded by the same entry that gives the run its font name, and the fallback order is the one used now.

The charset number needs a mapping. `CharsetCodePage` turns 204 into 1251 and 238 into 1250. Charset 1 is the default charset and says nothing by itself, so it maps to 0, which means that the document's page applies. A font entry without any `\fcharset` also keeps 0. All other charsets map to 1252, which is how their bytes are read today. That includes charset 0, which is Western by definition, even in a document whose `\ansicpg` says 1251.

The document's page is held in `ansiCodePage_`, which starts at 1252, so a document that never mentions `\ansicpg` behaves as before for fonts without a charset. I do not validate the parameter. `CodePageChar` knows only 1250 and 1251 and returns 0 for any other page, and `EmitByte` then continues to the existing Windows-1252 conversion. An unknown page, a zero or a missing parameter therefore leads back to today's result with no extra branch.

For the characters themselves I write tables in this file. The text helpers of the program offer conversion for Windows-1252 only, and calling a platform converter for two pages would bring in a dependency and its failure modes. Windows-1250 needs all 128 upper entries. Windows-1251 needs only the first 64, because from 0xC0 to 0xFF it runs in step with Unicode from U+0410 to U+044F. Bytes that a page leaves undefined, such as 0x98 in both, are U+FFFD in the tables. This keeps them visible as unreadable, and it also keeps them distinct from the 0 that means "not one of these pages".

Font names need one extra step. While the table is being read, the entry in progress is not yet in `fonts_`, so looking up the current font would give the wrong answer or none. `CurrentCodePage` therefore uses `fontCodePage_` when the destination is the font table. The charset normally precedes the name in an entry, so a name written with Cyrillic escapes is decoded by its own charset. `FinishFont` resets `fontCodePage_` to 0 together with clearing the name, so one entry's charset cannot leak into the next.

Raw bytes above 0x7F go through `EmitByte` too, once `TextByte` has found that they do not start a valid UTF-8 sequence. They now follow the font's page like the escapes. I leave the UTF-8 check ahead of it, because text in memory is UTF-8 and that case is the common one. A raw pair of Cyrillic bytes that happens to form valid UTF-8 is still read as UTF-8. The comments at both places name Windows-1252 as the only answer, so they have to be corrected.

On the calling side, quote layout and the terms editor both take their styled text from `ReadRtf` or `ReadRtfLines`, so they get the corrected letters with no change of their own. The signatures and the result types stay the same. The writer's contract is that its output reads back to the same text. It probably writes no charset other than the Western or default one beside its Windows-1252 escapes, but that should be checked in `WriteRtf`, because a Cyrillic charset there would now change the meaning of those escapes.

Tests should pin both examples above by their exact text. They should also switch between a `\fcharset0` font and a `\fcharset204` font within one paragraph and check that the same byte gives a different letter in each. One case should use `\ansicpg1251` with a font that has no charset, and another should use it with `\fcharset0`, where the byte must still be Windows-1252. A font name with `\'hh` escapes under charset 204 covers the table path. Two consecutive entries, with only the first carrying a charset, cover the reset.

Two limits are deliberate. Other charsets, such as Greek, Turkish or the double-byte ones, still read as Windows-1252, and the double-byte ones would need state across bytes that `EmitByte` does not have. Text that was already read wrongly and saved again as Unicode is not repaired, since nothing in it says which letters were meant. The structure leaves room for another single-byte page: it takes one more case in `CharsetCodePage`, a table, and a line in `CodePageChar`.

@@ -107,6 +107,59 @@
         if (w == n) return true;
     return false;
 }
+
+// The upper halves of the code pages other than Windows-1252 that a font can ask
+// for. 0xFFFD stands for a byte the page leaves undefined.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// 0x80 to 0xBF only: from 0xC0 on, the page runs in step with Unicode from U+0410.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page of a \fcharset value; 0 leaves the choice to the document.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+        case 1: return 0;  // the default charset
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
+// The character of a byte from 0x80 up in one of the pages above; 0 for any other page.
+char32_t CodePageChar(int codePage, unsigned char b) {
+    if (codePage == 1250) return kCp1250[b - 0x80];
+    if (codePage == 1251) return b < 0xC0 ? kCp1251[b - 0x80] : 0x0410u + (b - 0xC0);
+    return 0;
+}
+
+struct TFontEntry {
+    std::string Name;
+    int CodePage = 0;  // 0: the document's
+};
 
 class TRtfReader {
 public:
@@ -190,7 +243,7 @@
     }
 
     // Text in memory is UTF-8; a byte that does not start a valid sequence is
-    // taken as Windows-1252, as RTF writes it.
+    // taken in the code page of the font in force, as RTF writes it.
     void TextByte() {
         const auto c = static_cast<unsigned char>(in_[pos_]);
         // In ASCII, tab and printable characters are kept. Raw CR, LF and other control bytes are
@@ -267,8 +320,8 @@
                     ++pos_;
                 }
                 groupStart_ = false;
-                // Bytes below 0x80 are taken as ASCII, so \'41 gives "A"; higher bytes go through
-                // Windows-1252.
+                // Bytes below 0x80 are taken as ASCII, so \'41 gives "A"; higher bytes are read in
+                // the code page of the font in force.
                 EmitByte(static_cast<unsigned char>(v));
                 break;
             }
@@ -333,6 +386,8 @@
             if (w == "f") {
                 FinishFont();
                 fontIndex_ = param;
+            } else if (w == "fcharset") {
+                fontCodePage_ = CharsetCodePage(param);
             }
             return;
         }
@@ -401,6 +456,7 @@
             else if (w == "ri") st_.Para.RightIndent = std::clamp(param, -kMaxIndent, kMaxIndent);
             else if (w == "fi") st_.Para.FirstIndent = std::clamp(param, -kMaxIndent, kMaxIndent);
             else if (w == "deff") deff_ = param;
+            else if (w == "ansicpg") ansiCodePage_ = param;
         }
     }
 
@@ -420,7 +476,11 @@
             Emit(b);
             return;
         }
-        // One Windows-1252 byte.
+        if (const char32_t cp = CodePageChar(CurrentCodePage(), b)) {
+            Emit(cp);
+            return;
+        }
+        // Any other page: one Windows-1252 byte.
         const std::string one(1, static_cast<char>(b));
         const std::string u = Cp1252ToUtf8(one);
         size_t i = 0;
@@ -483,17 +543,33 @@
         const std::string name = Trim(fontName_);
         // Entries without an index or with a blank name are discarded, and a repeated index
         // overwrites the earlier name.
-        if (fontIndex_ >= 0 && !name.empty()) fonts_[fontIndex_] = name;
+        if (fontIndex_ >= 0 && !name.empty()) fonts_[fontIndex_] = {name, fontCodePage_};
         fontName_.clear();
+        fontCodePage_ = 0;
+    }
+
+    // Font −1 and unknown indexes both fall back to \deff; null when that is missing too.
+    const TFontEntry* CurrentFont() const {
+        auto it = fonts_.find(st_.Font < 0 ? deff_ : st_.Font);
+        if (it == fonts_.end()) it = fonts_.find(deff_);
+        return it != fonts_.end() ? &it->second : nullptr;
+    }
+
+    // The code page of 8-bit characters: that of the font in force or, inside the font table, of
+    // the entry being read. A font that names none takes the document's.
+    int CurrentCodePage() const {
+        int page = fontCodePage_;
+        if (st_.Dest != TDest::dFontTable) {
+            const TFontEntry* font = CurrentFont();
+            page = font ? font->CodePage : 0;
+        }
+        return page != 0 ? page : ansiCodePage_;
     }
 
     TCharFormat CurrentFormat() const {
         TCharFormat f;
-        // Font −1 and unknown indexes both fall back to \deff. If that is missing too, FontName
-        // keeps its default.
-        auto it = fonts_.find(st_.Font < 0 ? deff_ : st_.Font);
-        if (it == fonts_.end()) it = fonts_.find(deff_);
-        if (it != fonts_.end()) f.FontName = it->second;
+        // Without a font entry, FontName keeps its default.
+        if (const TFontEntry* font = CurrentFont()) f.FontName = font->Name;
         f.Size = st_.Size;
         f.Bold = st_.Bold;
         f.Italic = st_.Italic;
@@ -542,8 +618,10 @@
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
     int deff_ = 0;
-    std::map<int, std::string> fonts_;
+    int ansiCodePage_ = 1252;  // \ansicpg
+    std::map<int, TFontEntry> fonts_;
     int fontIndex_ = -1;
+    int fontCodePage_ = 0;  // of the font table entry being read
     std::string fontName_;
     std::vector<uint32_t> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
